A single wake-up of the session bus connection handles up to 64 messages, however long their handlers take. A burst of slow ones therefore holds the user-interface thread and can make the window stutter. A turn should also end once it has used a few milliseconds, with the remaining messages handled in later turns. The services' follow-ups may then run between parts of a burst. Bursts of quick messages should be handled as today.

The loop in `dispatch()` calls `sd_bus_process` until it returns 0, returns an error, or has run `kMessagesPerTurn` times, which is 64. That constant exists so the rest of the loop gets its turn, but a count only does this well when each message is cheap. `sd_bus_process` runs the services' handlers, and nothing in the loop looks at how long they take. The media controls, the tray icon and the notifications share this connection on the user-interface thread, so slow handlers there delay everything else on it.

Take ten queued messages whose handlers need 5 ms each. Today the count never reaches 64, so all ten run back to back and the thread is busy for about 50 ms. With a limit of 8 ms, the first message ends at 5 ms and the turn goes on. The second ends at 10 ms and the turn stops, so the burst is spread over five turns of roughly 10 ms. A burst of 100 messages at 10 µs each behaves as before: 64 messages take about 0.64 ms, the count ends the turn, and the other 36 follow in the next one.

Simply lowering `kMessagesPerTurn` is the obvious alternative, but it would split cheap bursts for no benefit and still would not bound a few expensive handlers. I keep the 64 and add the time as a second limit, whichever comes first. `monotonicNowUs()` already gives microseconds from `CLOCK_MONOTONIC`, so it serves for this too. The loop's own clock can be a manual one in tests, and that would not measure how long a handler really runs. I choose 8 ms because it is about half a frame at 60 Hz. A small `TurnLimit` class holds both limits, so the loop asks one question after each message.

The question has to come after a message and not before it, so that every turn makes progress even if the clock jumps ahead while the thread is descheduled. The limit cannot interrupt a handler: a single handler that takes 30 ms still takes 30 ms, but no further message is added to that turn. When time runs out, the code takes the path the count already takes: it calls `catchUp()` and returns true. That matters because the remaining messages may sit in the library's memory, where `poll()` does not see them. If the last message happens to use up the time, one extra turn finds nothing and returns, which is harmless. The error and empty-queue returns stay where they are, ahead of the check.

Follow-ups registered with `afterMessages` run after every turn that handled messages, so in a slow burst they now run more often and sooner. For the waiting commands that is probably welcome, since they need not wait for the whole burst. A test should queue several messages with a handler that sleeps 5 ms, and check that a task posted to the loop runs before the last of them and that all of them arrive in order. A second test should send more than 64 quick messages and check that none is lost.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How many bus messages one wake-up handles before the rest of the loop gets its turn.
+// One wake-up handles bus messages up to whichever of these limits comes first; then the rest
+// of the loop gets its turn. The time is about half a frame at 60 Hz.
 constexpr int kMessagesPerTurn = 64;
+constexpr std::uint64_t kTurnTimeUs = 8'000;
 // The bus is local: a daemon or a peer that does not answer within this is not waited for.
 constexpr std::uint64_t kCallTimeoutUs = 3'000'000;
 
@@ -23,6 +25,21 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
+
+// Tells when a turn that began with this object has handled enough. It is asked after a
+// message, so every turn handles at least one; a handler that is running is not cut short.
+class TurnLimit {
+public:
+    // Counts the message just handled; false when the turn should end.
+    bool allowsMore() {
+        ++handled_;
+        return handled_ < kMessagesPerTurn && monotonicNowUs() - startedUs_ < kTurnTimeUs;
+    }
+
+private:
+    const std::uint64_t startedUs_ = monotonicNowUs();
+    int handled_ = 0;
+};
 
 }  // namespace
 
@@ -121,11 +138,12 @@
 }
 
 bool SessionBus::dispatch() {
-    for (int i = 0; i < kMessagesPerTurn; ++i) {
+    TurnLimit limit;
+    do {
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) return false;
         if (r == 0) return true;
-    }
+    } while (limit.allowsMore());
     // More may wait in the library's memory: come back after the rest of this turn of the loop.
     catchUp();
     return true;
